The matrix benchmarks repeat themselves. Each cell-by-cell operation, such as `product` or `scaled`, has its own function that differs only in one expression, and its registration stands apart from it in a list further down. The conversion of the registered shape to rows and columns is written out in three places, and so is the timed loop around a newly made matrix. Please remove this repetition, so that adding an operation is one small step and a benchmark cannot be left unregistered by oversight. Benchmark names, shapes, units, running order and the work being timed must stay as they are.

The benchmarks `sum`, `product`, `scaled`, `compared`, `exponential` and `root` are six functions of the same form. Each takes a `benchmark::State&` and calls `run` with a lambda, and the only part that carries information is the returned expression: `a + b`, `a * b`, `2 * a` and so on. The registrations stand in a separate list after `sum_of_mixed_rows`. Someone who adds an operation has to write a function in one place and a `BENCHMARK` line in another, and an operation without its `BENCHMARK` line simply never runs.

Two smaller repetitions come on top of that. The pair `static_cast<int>(state.range(0))` and `static_cast<int>(state.range(1))` appears in `run`, `sum_in_place` and `sum_of_mixed_rows`, each time as the arguments of `uniform`. The loop that makes a matrix and passes its `cell` to `benchmark::DoNotOptimize` also exists three times: in `run`, in `sum_of_mixed_rows`, and in `normal_draws` as a one-line variant on a temporary.

I start with the shape. Every call of `uniform` wants the shape that the benchmark is registered with; even the second operand in `run`, which is written as `uniform(a.rows, a.cols)`, gets the same two numbers by a detour. So `uniform` can take the `benchmark::State const&` itself and read both ranges. `range` is a const member of `State`, so a const reference is enough. The comment that explains which range is which moves there from `run`, because that is now the one place that depends on it.

For the loop I add a small template, `measure`, which calls a function without arguments in each iteration, keeps the result in a local matrix and passes `r.cell` to `DoNotOptimize`. `run` then draws its two operands and hands `measure` a lambda that calls `f(a, b)`. `sum_of_mixed_rows` passes `a + a`, and `normal_draws` passes `randn(1000, 1000)`. In `normal_draws` the temporary becomes a named local, but one matrix is still made and destroyed per iteration. The lambdas return the matrix as a prvalue, so C++17 guarantees that no copy or move slips into the timed part.

`sum_in_place` keeps its own loop. It updates `a` with `a += b` and observes `a.cell`; no new matrix arises in the iteration. Pushing it through `measure` would force it to return something, and that would add exactly the allocation which the benchmark is there to avoid. It only benefits from the shorter call of `uniform`.

For the six uniform functions I choose a macro, `CELLWISE(name, result)`, which defines the function and ends in `BENCHMARK(name)->SHAPES`. I would prefer a template, but the reported name is the obstacle. `BENCHMARK` takes the name from the token it is given, whereas `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` would report compound names, and anyone who filters by `product` or compares with saved results would find different names. Registering at run time with string names would keep the names, but it would need an initialiser of its own. The library's headers already use local macros for families of operators, so one that is undefined after its last use fits the style.

The macro's last token sequence is an expression without a semicolon, so further calls can follow it. That matters for `sum`, which runs two more shapes than the rest: `CELLWISE(sum, a + b)->Args({1, 1000000})->Args({100000, 10});` gives it the same four shapes as today. None of the six expressions contains a comma, so each passes as a single macro argument. An operation whose call does have a comma is still safe if the comma stands inside the parentheses of that call.

`scaled`, `exponential` and `root` use only the first operand, and today their lambdas leave the second parameter unnamed. With a common parameter list `b` has to have a name, which could cause unused-parameter warnings in those three. I therefore mark it `[[maybe_unused]]`. The headers already rely on fold expressions, so C++17 is available. The second operand is still drawn in `run` for these three, as it is now, and that happens before the timed loop.

The order needs care. The present list registers `sum`, then `sum_in_place`, then `product`, `scaled`, `compared`, `exponential`, `root` and `sum_of_mixed_rows`, while the functions are defined in a different order. Once registration stands beside the definition, the order of the definitions decides. The operands come from the library's one random generator, so a different running order would also hand different values to the benchmarks. I therefore put `sum` first, follow `sum_in_place` with its own `BENCHMARK` line, and place the other five operations after it.

Two examples show that the outcome is the same. For `sum` at `Args({100000, 10})`, the present `run` makes `a` with `uniform(100000, 10)` and `b` with `uniform(a.rows, a.cols)`, which is again 100000 by 10. Afterwards both calls of `uniform(state)` read 100000 and 10 from the ranges, and `a` is still drawn before `b`, since they are separate declarations. For `scaled`, the macro yields a function named `scaled` whose lambda returns `2 * a`, registered in milliseconds at 1000 x 1000 and 1000000 x 1, just as the separate function and list line do today.

`SHAPES` has to move up, because it must be defined before the first use of `CELLWISE`. It is expanded where `CELLWISE` is used and not where `CELLWISE` is defined, so both macros stay defined until `sum_of_mixed_rows` is registered and are undefined together after that. `root` keeps the qualified `varnow::sqrt(a)`, and `exponential` keeps the plain `exp(a)`, so the calls resolve as they do now.

This is a benchmark program, so I see no unit test to add. What I would check is that it builds without new warnings and that the list of registered benchmarks is identical before and after, in names, arguments and order. A short run of `sum`, `scaled` and `normal_draws` would then show whether the additional lambda in `measure` is inlined. I expect it to be, and even an actual call per iteration would be negligible beside a million cells.

@@ -11,11 +11,14 @@
 
 namespace {
 
-matrix uniform(int rows, int cols)
+// An operand of the shape that the benchmark is registered with.
+matrix uniform(benchmark::State const& state)
 {
+    // range(0) gives the rows and range(1) the columns. Every registered shape has 1,000,000
+    // cells.
     // The cells from rand are shifted by 0.5. Each operand of a benchmark comes from its own call,
     // so a and b hold different values.
-    return rand(rows, cols) + 0.5;
+    return rand(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) + 0.5;
 }
 
 template <class F> void bare(benchmark::State& state, F f)
@@ -47,45 +50,38 @@
 }
 BENCHMARK(bare_exponential)->Unit(benchmark::kMillisecond);
 
-template <class F> void run(benchmark::State& state, F f)
+// Times f, which gives a new matrix in every iteration; making and freeing it is part of the time.
+template <class F> void measure(benchmark::State& state, F f)
 {
-    // range(0) gives the rows and range(1) the columns. Every registered shape has 1,000,000
-    // cells.
-    matrix const a = uniform(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    matrix const b = uniform(a.rows, a.cols);
     for (auto _ : state) {
-        matrix r = f(a, b);
+        matrix r = f();
         benchmark::DoNotOptimize(r.cell);
     }
 }
 
-void sum(benchmark::State& state)
+template <class F> void run(benchmark::State& state, F f)
 {
-    run(state, [](matrix const& a, matrix const& b) { return a + b; });
+    matrix const a = uniform(state);
+    matrix const b = uniform(state);
+    measure(state, [&] { return f(a, b); });
 }
-void product(benchmark::State& state)
-{
-    run(state, [](matrix const& a, matrix const& b) { return a * b; });
-}
-void scaled(benchmark::State& state)
-{
-    run(state, [](matrix const& a, matrix const&) { return 2 * a; });
-}
-void compared(benchmark::State& state)
-{
-    run(state, [](matrix const& a, matrix const& b) { return a < b; });
-}
-void exponential(benchmark::State& state)
-{
-    run(state, [](matrix const& a, matrix const&) { return exp(a); });
-}
-void root(benchmark::State& state)
-{
-    run(state, [](matrix const& a, matrix const&) { return varnow::sqrt(a); });
-}
+
+// SHAPES adds the unit and the 1000 x 1000 and 1000000 x 1 shapes. sum also runs 1 x 1000000 and
+// 100000 x 10.
+#define SHAPES Unit(benchmark::kMillisecond)->Args({1000, 1000})->Args({1000000, 1})
+// CELLWISE defines a benchmark of an expression in the operands a and b, where b may be unused, and
+// registers it with SHAPES. The benchmarks run in the order in which they stand here.
+#define CELLWISE(name, result)                                                                     \
+    void name(benchmark::State& state)                                                             \
+    {                                                                                              \
+        run(state, [](matrix const& a, [[maybe_unused]] matrix const& b) { return result; });      \
+    }                                                                                              \
+    BENCHMARK(name)->SHAPES
+
+CELLWISE(sum, a + b)->Args({1, 1000000})->Args({100000, 10});
 void sum_in_place(benchmark::State& state)
 {
-    matrix a = uniform(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    matrix a = uniform(state);
     // b is a * 1e-9, so repeated a += b barely moves a: after a million iterations, a cell of 1
     // grows only to about 1.001.
     matrix const b = 1e-9 * a;
@@ -94,36 +90,29 @@
         benchmark::DoNotOptimize(a.cell);
     }
 }
+BENCHMARK(sum_in_place)->SHAPES;
+CELLWISE(product, a * b);
+CELLWISE(scaled, 2 * a);
+CELLWISE(compared, a < b);
+CELLWISE(exponential, exp(a));
+CELLWISE(root, varnow::sqrt(a));
 // Rows in an order that exchanges have left.
 void sum_of_mixed_rows(benchmark::State& state)
 {
-    matrix a = uniform(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    matrix a = uniform(state);
     // From the last row down, the entries of cell for row i and for a random row below i are
     // swapped, which leaves the rows in a mixed order.
     for (int i = a.rows - 1; i > 0; --i)
         std::swap(a.cell[i], a.cell[static_cast<int>(detail::random_step() % std::uint32_t(i))]);
-    for (auto _ : state) {
-        matrix r = a + a;
-        benchmark::DoNotOptimize(r.cell);
-    }
+    measure(state, [&a] { return a + a; });
 }
-
-// SHAPES adds the unit and the 1000 x 1000 and 1000000 x 1 shapes. sum also runs 1 x 1000000 and
-// 100000 x 10.
-#define SHAPES Unit(benchmark::kMillisecond)->Args({1000, 1000})->Args({1000000, 1})
-BENCHMARK(sum)->SHAPES->Args({1, 1000000})->Args({100000, 10});
-BENCHMARK(sum_in_place)->SHAPES;
-BENCHMARK(product)->SHAPES;
-BENCHMARK(scaled)->SHAPES;
-BENCHMARK(compared)->SHAPES;
-BENCHMARK(exponential)->SHAPES;
-BENCHMARK(root)->SHAPES;
 BENCHMARK(sum_of_mixed_rows)->SHAPES;
+#undef CELLWISE
 #undef SHAPES
 
 void normal_draws(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(randn(1000, 1000).cell);
+    measure(state, [] { return randn(1000, 1000); });
 }
 BENCHMARK(normal_draws)->Unit(benchmark::kMillisecond);
 
